When a read fails partway through a file, the message names the step, the file and the system's reason, but not how much had arrived. A bad spot deep inside a large file therefore looks the same as a file that cannot be read at all. A read failure that comes after some bytes have arrived should also tell how many bytes were read. For a regular file opened by its path, it should give the file's size too, when that is known and plausible. An already open handle gets the count alone. Failures at the first read, and failed opens and closes, keep their present text.

Today a failed read of a file opened by its path is told by `failure`, which builds its action from the verb and `what`, shows the path and adds `describeSystemError(status.systemError)`. Nothing in that call says where in the file the read failed. `readAllBlocks` returns only the `OsStatus`, so the number of bytes already handed to `take` is lost when it returns. `readWholeFile` does have the position at hand in `at`, but it passes none of it on.

This matters most for large files. A read that fails at once usually points to the wrong kind of file or a device that does not answer, while a read that fails after many good blocks points to damage or an interrupted transfer. The person reading the message needs that distinction, and the code already has the numbers for it.

The header describes the message as "cannot open|read|close <what> '<path>': <reason>". I want to keep that shape, so the position belongs inside the reason, in parentheses behind the system's text. The start of the line stays as it is, and the code in `Failure` does not change. Callers such as `instance_making.cc` return the `Failure` as they get it, so they gain the detail without any work of their own.

I considered adding an output parameter to the public functions, or a field to `Failure`, but either would change a header and ask every caller to format the number. A small internal struct is enough. `ReadProgress` holds `received` and `size`, and `withProgress` turns a reason and a progress into the final reason. `failure` takes the progress as a last parameter with an empty default, so the open and close calls stay as they are written.

`readAllBlocks` gets the progress by reference and adds each block's `received` to it. I use `unsigned long long` for the sum because this route has no limit on the file's size, and `std::size_t` may be only 32 bits wide on some builds. In `readWholeFile` the count is `at`, the string's length before the failing round. I prefer it to `bytes.size()` after the resize, because that also includes whatever `received` holds after a failed call, and the declaration of `readBlock` does not promise a value there.

The total comes from `regularFileSize`, which gives -1 for a pipe or a device. `readWholeFile` already asks for it before reserving memory, so the value only has to live until the loop ends. `readInBlocks` does not need it while all goes well, so I ask only after a failure, and before `closeHandle`, since the handle must still be open. The errno is already stored in `status`, so this extra call cannot disturb the reason.

The size is not always to be trusted. Some special files call themselves regular and report a size of 0 although they deliver bytes, and a file can grow while it is read. In both cases the total can be smaller than the count, and a text such as "100 of 0 bytes" would confuse more than it helps. So `withProgress` shows the total only when it is positive and at least as large as `received`; otherwise the count stands alone.

`readHandleInBlocks` needs a different decision. Its handle was opened by someone else and may already stand behind the file's first byte. The bytes counted here would then not be counted from the start, and setting them against the whole size would be wrong. This route therefore leaves `size` at -1 and reports only the count. It also keeps calling `describeSystemError` unconditionally, as it does now, so its text does not change when the system error is 0.

Take a regular file 'in.txt' of 200000 bytes, read by `readInBlocks` with `what` "instance file", where the third read fails with an input/output error after two full blocks of 65536 bytes. Under the present lines the reason is "cannot read instance file 'in.txt': Input/output error". Under the new lines it is "cannot read instance file 'in.txt': Input/output error (stopped after 131072 of 200000 bytes)". `readWholeFile` gives the same figures for the same failure, because `at` is 131072 in its third round.

Now take a handle on a directory, passed with the unnamed text "standard input", whose first read fails. `received` is still 0, so `withProgress` returns the reason untouched and the message stays "cannot read (standard input): Is a directory". The tests do pass a folder's handle to this function, so that case has to keep its exact text. A pipe that delivers 5 bytes and then fails has "(stopped after 5 bytes)" behind its reason.

Two details of wording remain. When the status carries no system error, `failure` has an empty reason; the note then becomes the reason itself, without parentheses, and "stopped after 65536 bytes" reads properly in that place. The unit follows the last number shown, so a single byte is "1 byte" while 1 of 200000 is "bytes". The comment above `failure`, which says that the reason stays empty without a system error, no longer holds for a read that had come some way, so it has to be reworded.

Tests should pin down that failures before any byte has arrived keep their text: a missing path, a directory opened by path, and a directory given as a handle. The new text is harder to reach from outside, since an ordinary file seldom fails in the middle. It probably needs a substitute for `readBlock` that succeeds a few times and then reports an error. With one, the cases worth checking are a known size, an unknown size, a size smaller than the count, and an empty system reason.

@@ -3,6 +3,7 @@
  * names the step. One route passes each block to a callback through a reused buffer; the other
  * reads straight into the caller's string. A handle opened here is closed on the read-failure path
  * too, where the status of that close is ignored so that the read's failure is the one reported.
+ * A read that fails after some bytes have arrived is reported with how far the reading had come.
  */
 #include "tools/whole_file.h"
 
@@ -19,18 +20,43 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-// `reason` stays empty when the status carries no system error.
+// How far a reading had come when one of its reads failed.
+struct ReadProgress {
+  unsigned long long received = 0;  // the bytes of the reads before the failed one
+  long long size = -1;              // of the whole file; -1 when it is not known
+};
+
+// `reason` with the progress behind it: "<reason> (stopped after 65536 of 200000 bytes)", or the
+// progress alone when `reason` is empty. Nothing is added when no byte had arrived.
+std::string withProgress(const std::string& reason, const ReadProgress& progress) {
+  if (progress.received == 0) return reason;
+  std::string note = "stopped after " + std::to_string(progress.received);
+  unsigned long long last = progress.received;
+  // A size below what was read is no total to show: the file has grown meanwhile, or it is a
+  // special file that reports 0 whatever it holds.
+  if (progress.size > 0 && static_cast<unsigned long long>(progress.size) >= last) {
+    last = static_cast<unsigned long long>(progress.size);
+    note.append(" of ").append(std::to_string(last));
+  }
+  note.append(last == 1 ? " byte" : " bytes");
+  return reason.empty() ? note : reason + " (" + note + ")";
+}
+
+// The system's text is left out when the status carries no system error; `progress` is given for
+// a failed read only.
 Failure failure(OsStatus status, std::string_view verb, std::string_view what,
-                const std::string& path, bool pathAsIs) {
+                const std::string& path, bool pathAsIs, const ReadProgress& progress = {}) {
   std::string action(verb);
   if (!what.empty()) action.append(" ").append(what);
   const std::string reason =
       status.systemError != 0 ? describeSystemError(status.systemError) : std::string();
-  return {status.code, cannotMessage(action, pathAsIs ? path : displayBytes(path), reason)};
+  return {status.code, cannotMessage(action, pathAsIs ? path : displayBytes(path),
+                                     withProgress(reason, progress))};
 }
 
-// Every block of the handle to `take`; the status of the read that failed.
-OsStatus readAllBlocks(int handle, const BlockTaker& take) {
+// Every block of the handle to `take`; the status of the read that failed. The bytes handed over
+// are added to `progress.received`; its size is left to the caller.
+OsStatus readAllBlocks(int handle, const BlockTaker& take, ReadProgress& progress) {
   // Allocated once and overwritten by each read, so the view given to `take` holds only during
   // that call; a taker that needs the bytes later must copy them.
   const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
@@ -43,6 +69,7 @@
     // deliver less than was asked for.
     if (received == 0) return {};
     take(std::string_view(reinterpret_cast<const char*>(block.get()), received));
+    progress.received += received;
   }
 }
 
@@ -54,9 +81,12 @@
   if (const OsStatus status = openExisting(path, handle); !status.ok()) {
     return failure(status, "open", what, path, pathAsIs);
   }
-  if (const OsStatus status = readAllBlocks(handle, take); !status.ok()) {
+  ReadProgress progress;
+  if (const OsStatus status = readAllBlocks(handle, take, progress); !status.ok()) {
+    // Only the message needs the size, so it is asked for here, while the handle is still open.
+    progress.size = regularFileSize(handle);
     closeHandle(handle);
-    return failure(status, "read", what, path, pathAsIs);
+    return failure(status, "read", what, path, pathAsIs, progress);
   }
   if (const OsStatus status = closeHandle(handle); !status.ok()) {
     return failure(status, "close", what, path, pathAsIs);
@@ -65,9 +95,13 @@
 }
 
 Failure readHandleInBlocks(int handle, std::string_view unnamed, const BlockTaker& take) {
-  const OsStatus status = readAllBlocks(handle, take);
+  // The size stays unknown: the handle may have stood behind the file's first byte when it was
+  // given, and the bytes counted here would then not be counted from the start.
+  ReadProgress progress;
+  const OsStatus status = readAllBlocks(handle, take, progress);
   if (status.ok()) return {};
-  return {status.code, cannotMessage("read", "", describeSystemError(status.systemError), unnamed)};
+  const std::string reason = withProgress(describeSystemError(status.systemError), progress);
+  return {status.code, cannotMessage("read", "", reason, unnamed)};
 }
 
 Failure readWholeFile(const std::string& path, std::string_view what, std::string& bytes,
@@ -80,7 +114,8 @@
   bytes.clear();
   // A regular file's size is known: one allocation of it, not doubling
   // growth that may take twice the file.
-  if (const long long size = regularFileSize(handle); size > 0) {
+  const long long size = regularFileSize(handle);
+  if (size > 0) {
     // The extra block is for the last round, which grows the string before it learns that nothing
     // is left: a file of 200000 bytes needs 265536 at that point, and without the room would be
     // reallocated.
@@ -97,7 +132,8 @@
     bytes.resize(at + received);
     if (!status.ok()) {
       closeHandle(handle);
-      return failure(status, "read", what, path, pathAsIs);
+      // `at` counts the rounds before this one, whatever the failed read left in `received`.
+      return failure(status, "read", what, path, pathAsIs, {at, size});
     }
   } while (received != 0);
   if (const OsStatus status = closeHandle(handle); !status.ok()) {
